Sprites drawn together in one batched call can look different from the same sprites drawn one at a time. A batched run gets the camera matrices, the UV matrix and the tint, but any other uniform that was set on the sprite's shader, such as an alpha cutoff, a colour or a sampler's texture unit, is missing from it and reads as its default. A sprite can therefore change its look just because a matching neighbour joins it. Batched runs should use the values that the shader itself holds at the moment of the draw, while still batching as they do today.

The batch draws a run through a twin, a second GL program linked from the shader's texts with INSTANCED defined. Uniform values belong to a program object, not to the text it was built from. When the twin is linked, its uniforms start at zero or at their GLSL initialisers, and whatever the rest of the program has set on the shader's own program stays there.

Today Draw makes the twin current and uploads view and projection, followed by the UV matrix and the tint where the twin still has them as uniforms. TwinOf looks up exactly those four names. If the shader declares a fifth uniform, nothing in that path sets it, and nothing rejects the twin because of it: the check before the input loop only refuses a twin that keeps "model" as a uniform.

Take a shader with a uniform float alphaCutoff, set to 0.5 with SetFloat, whose fragment stage discards texels with a lower alpha. Through the shader's own program, a texel of alpha 0.3 is discarded. When two such sprites form a run, the twin has alphaCutoff at 0.0, so the same texel is drawn. With the new code, Draw reads 0.5 from the shader's own program, writes it to the twin, and the texel is discarded in both cases.

Samplers have the same problem in a less obvious form. If a shader's second sampler is set to texture unit 1, the twin's copy still says unit 0, so the batched run samples the wrong texture. Carrying the value over gives the twin unit 1. A shader with one sampler on unit 0 gets 0 written over 0, so its result does not change.

One alternative is to refuse a twin that has any uniform beyond the known four. That would give the right picture, but almost every sprite shader has a sampler, so samplers would need an exception that is itself wrong for units other than 0. Shaders with a harmless constant would also fall back to one call per sprite. The batch is meant to save calls, so I want to keep the run and supply the values.

Copying once when the twin is built is not enough either. SetFloat, SetVec4 and SetMat4 can be called at any time, so a fade or a cutoff that changes between frames would freeze at its first value. The copy therefore has to happen in Draw, right after the twin becomes current, because the glUniform calls write to the current program while the glGetUniform calls can read from any program by name.

The cost is a few extra GL queries per run, not per sprite. I could keep a table of matching locations for each twin, but Twin is declared in the header, and a file-level table keyed by program name would be hidden state that has to follow the lifetime of the programs. Listing the active uniforms on each Draw needs no state. If profiling ever shows these queries to matter, a table inside Twin is the natural next step.

CarryUniforms walks the twin's active uniforms, since those are the ones that affect the batched pixels. It skips the four names that Draw sets from its arguments and the instances; the shader's own program may hold an older camera there, and copying it would be wasted work. Since the skip test and the lookups in TwinOf must agree on those names, I give them shared constants instead of spelling each one twice.

Locations cannot be assumed equal in the two programs, because defining INSTANCED takes uniforms out of the vertex stage and the linker may number the rest differently. Each uniform is therefore looked up by name in both programs. A uniform that exists only in the instanced text has location -1 in the shader's own program and keeps its initialiser. Members of uniform blocks also have location -1; their values live in buffers, and this change leaves block bindings alone.

Arrays need care because GL reports one once, under its first element and with a size. A uniform float weights[3] whose elements are all active comes back as weights[0] with size 3, and glGetUniform returns a single element per location. The loop therefore uses the reported name for element 0 and builds weights[1] and weights[2] for the others, looking each one up in both programs. If the shader's own program has trimmed an element, its location is -1 and it is skipped.

The copy has to use the glUniform call that matches the type, since GL rejects most mismatches. The setters on Shader cover only floats, vec4 and mat4, but mProgram is public, so a raw glUniform call can set other types. I handle float vectors, all nine float matrix shapes, and signed, unsigned and boolean values. The remaining case is for samplers and images, which hold a single integer unit. Double-precision uniforms would reach that case too: GL refuses the call with an error and the value stays at its default, as it does now. I accept that, because a sprite shader is unlikely to use them and Shader offers no way to set them.

Listing uniforms needs a name buffer sized from a program query, which is what the input check already builds by hand from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH. I move that sizing into a small helper that both loops use. The buffer still has one character more than the reported longest name, and glGetActiveAttrib still receives that same size, so the decision about which twins fit does not change.

One assumption remains. All sprites of a run get the values held when Draw is called, so a uniform that the caller changes between two sprites of the same shader would not be distinguished within a run. The graphics system probably sets such values per pass rather than per sprite, but that still has to be checked. Joins does not change, so runs form exactly as they do now.

A test should draw two overlapping sprites with a cutoff of 0.5, once singly and once as a run, and compare pixels. It should then change the cutoff and draw the run again, which catches a copy made only at link time. Two more cases are worth pinning down: a sampler on unit 1, and an array whose last element differs from its first. DrawCount should still rise by one per run, which shows that the right picture did not come from falling back to single draws.

@@ -13,6 +13,12 @@
 namespace Vessin {
 
 namespace {
+
+// The uniforms Draw sets itself, from the camera and the run's instances.
+constexpr const char* kViewUniform = "view";
+constexpr const char* kProjectionUniform = "projection";
+constexpr const char* kUVMatrixUniform = "uvMatrix";
+constexpr const char* kTintUniform = "tintColor";
 
 // The text with INSTANCED defined on the line after its #version line, which GLSL wants first.
 std::string WithInstancedDefine(const std::string& source)
@@ -50,6 +56,14 @@
     return 0;
 }
 
+// Room for the longest name the program reports under the length query, with one to spare.
+std::string NameBuffer(GLuint program, GLenum lengthQuery)
+{
+    GLint longest = 0;
+    glGetProgramiv(program, lengthQuery, &longest);
+    return std::string(static_cast<std::size_t>(longest) + 1, '\0');
+}
+
 // True when the twin takes the model matrix per instance (or not at all) and every input it
 // reads from location 5 on is one that the batch sends there.
 bool InstanceInputsFit(GLuint program)
@@ -57,16 +71,14 @@
     if (glGetUniformLocation(program, "model") != -1)
         return false;
     GLint count = 0;
-    GLint longest = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
-    std::string name(static_cast<std::size_t>(longest) + 1, '\0');
+    std::string name = NameBuffer(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
     for (GLint i = 0; i < count; ++i) {
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveAttrib(program, static_cast<GLuint>(i), longest + 1, &length, &size, &type,
-                          name.data());
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                          &length, &size, &type, name.data());
         const GLint location = glGetAttribLocation(program, name.c_str());
         if (location < static_cast<GLint>(SpriteBatch::kModelLocation))
             continue;
@@ -81,6 +93,125 @@
     return true;
 }
 
+// Sets the current program's uniform at `to`, of the given type, to the value that the program
+// `own` holds at `from`.
+void CopyUniform(GLuint own, GLint from, GLint to, GLenum type)
+{
+    GLfloat f[16] = {};
+    GLint n[4] = {};
+    GLuint u[4] = {};
+    const auto floats = [&] {
+        glGetUniformfv(own, from, f);
+        return f;
+    };
+    const auto ints = [&] {
+        glGetUniformiv(own, from, n);
+        return n;
+    };
+    const auto uints = [&] {
+        glGetUniformuiv(own, from, u);
+        return u;
+    };
+    switch (type) {
+    case GL_FLOAT:
+        glUniform1fv(to, 1, floats());
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(to, 1, floats());
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(to, 1, floats());
+        break;
+    case GL_FLOAT_VEC4:
+        glUniform4fv(to, 1, floats());
+        break;
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(to, 1, GL_FALSE, floats());
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(to, 1, GL_FALSE, floats());
+        break;
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(to, 1, GL_FALSE, floats());
+        break;
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(to, 1, GL_FALSE, floats());
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(to, 1, GL_FALSE, floats());
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(to, 1, GL_FALSE, floats());
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(to, 1, GL_FALSE, floats());
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(to, 1, GL_FALSE, floats());
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(to, 1, GL_FALSE, floats());
+        break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2iv(to, 1, ints());
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3iv(to, 1, ints());
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4iv(to, 1, ints());
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1uiv(to, 1, uints());
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(to, 1, uints());
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(to, 1, uints());
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(to, 1, uints());
+        break;
+    default:
+        // An int, a bool, or the unit of a sampler or an image.
+        glUniform1iv(to, 1, ints());
+        break;
+    }
+}
+
+// Gives the twin, which must be current, the values that the shader's own program holds now for
+// the uniforms Draw does not set itself. One that only the twin has keeps its initial value.
+void CarryUniforms(GLuint own, GLuint twin)
+{
+    GLint count = 0;
+    glGetProgramiv(twin, GL_ACTIVE_UNIFORMS, &count);
+    std::string buffer = NameBuffer(twin, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(twin, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           &length, &size, &type, buffer.data());
+        const std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+        if (name == kViewUniform || name == kProjectionUniform || name == kUVMatrixUniform ||
+            name == kTintUniform)
+            continue;
+        // An array is reported once, as its element 0; every element has its own location.
+        for (GLint e = 0; e < size; ++e) {
+            const std::string element =
+                e == 0 ? name : name.substr(0, name.rfind('[')) + "[" + std::to_string(e) + "]";
+            const GLint from = glGetUniformLocation(own, element.c_str());
+            const GLint to = glGetUniformLocation(twin, element.c_str());
+            if (from != -1 && to != -1)
+                CopyUniform(own, from, to, type);
+        }
+    }
+}
+
 // Copies the bytes into the bound buffer, replacing its storage only when they do not fit.
 void Fill(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity)
 {
@@ -128,10 +259,10 @@
         twin.program = 0;
     }
     if (twin.program) {
-        twin.view = glGetUniformLocation(twin.program, "view");
-        twin.projection = glGetUniformLocation(twin.program, "projection");
-        twin.uvMatrix = glGetUniformLocation(twin.program, "uvMatrix");
-        twin.tint = glGetUniformLocation(twin.program, "tintColor");
+        twin.view = glGetUniformLocation(twin.program, kViewUniform);
+        twin.projection = glGetUniformLocation(twin.program, kProjectionUniform);
+        twin.uvMatrix = glGetUniformLocation(twin.program, kUVMatrixUniform);
+        twin.tint = glGetUniformLocation(twin.program, kTintUniform);
     }
     return twin;
 }
@@ -153,6 +284,8 @@
     const Twin& twin = TwinOf(shader);
     const Instance& lead = mInstances[first];
     glUseProgram(twin.program);
+    // Read at every draw: the shader's own values may have been set anew since the last one.
+    CarryUniforms(shader.mProgram, twin.program);
     if (twin.view != -1)
         glUniformMatrix4fv(twin.view, 1, GL_FALSE, glm::value_ptr(view));
     if (twin.projection != -1)
